The supported-device list tests never try an entry whose spacing is wrong, or a length that differs from where the string ends. A mistake in either could claim the wrong device, so the tests should pin down how spacing and the given lengths decide a match.

Every entry in kElements that carries a vendor pads it with spaces to eight characters, so the table says nothing about spacing itself. A matcher that skipped or collapsed spaces would give the same answers for all of these entries. The loop also computes n with std::char_traits, so the length passed in always agrees with the terminator of the element. The key always comes with its full length. A matcher that ignored the lengths and relied on terminators could therefore go unnoticed.

For spacing, the table is the right place, because the loop already checks each row and prints the entry that fails. I add the full key with one trailing space, the vendor and product separated by a single space, and the product alone. The key is 17 characters long, so the entry with the trailing space has 18 and must give 0, as the existing 18-character entry does. The single-space entry has a letter at its fifth character where the key still has padding, so it gives 0 too. The product alone gives 0 because a prefix has to start at the vendor.

The length cases do not fit the table, because the loop derives n from the string. Adding lengths to ElementCase would burden every row for the sake of three checks, so I put direct calls after the loop, where key and length are still in scope. The existing 18-character entry gives 0 in the loop, but the same text passed with length 17 must give 1, since the extra character is then outside the element.

The other two calls pass a key length of 8, which leaves only the padded vendor. The eight-character vendor entry gives 1. The nine-character entry gives 0, even though its ninth character equals the next one in the key buffer, so a read beyond the given key length shows up as a false match. The matcher is probably a plain bounded prefix comparison, and these expectations rest on that rule alone.

@@ -25,6 +25,8 @@
 const ElementCase kElements[] = {
     {u"OXA     ", 1},           {u"OXA     KALDERION", 1}, {u"oxa     kalderion", 1}, {u"OXA     KALD", 1},
     {u"OXA     KALDERIONX", 0}, {u"QRT     ", 0},          {u"OXA     SYMMETRIX", 0},
+    // Spaces count like any other character, and a prefix starts at the vendor.
+    {u"OXA     KALDERION ", 0}, {u"OXA KALDERION", 0},     {u"KALDERION", 0},
 };
 
 TEST(DsmSupportedList, ElementIsACaseInsensitivePrefixNeverLongerThanTheKey)
@@ -43,6 +45,15 @@
         EXPECT_EQ(DsmListElementMatches(c.element, n, key, length), c.matches)
             << std::string(c.element, c.element + n);
     }
+
+    // The lengths passed in bound the comparison, not the terminators. This element is too long as
+    // a whole, but its first 17 characters are the key.
+    EXPECT_EQ(DsmListElementMatches(u"OXA     KALDERIONX", 17, key, length), 1);
+    // Cut to eight characters, the key is the padded vendor alone. The ninth character of the
+    // longer element equals the one that follows in the buffer, so a matcher that read past the
+    // key's length would take it.
+    EXPECT_EQ(DsmListElementMatches(u"OXA     ", 8, key, 8), 1);
+    EXPECT_EQ(DsmListElementMatches(u"OXA     K", 9, key, 8), 0);
 }
 
 // Path devices that also answer their SCSI address.
